The door loop test runs a single door, which waits half a second before it closes by itself. A wait of zero or below means that the door never closes by itself, but no case here covers that boundary. A regression that treated such a wait as already expired would go unnoticed. Please cover a door with a zero wait and one with a negative wait. Once the pacer has opened the door from behind, it should stay fully open until the loop ends, even with the pacer dead and the heroine backed away. The half-second case must keep its checks.

The file's opening comment describes one story: the pacer opens the door, holds it while he lives, and the door closes by itself once he is dead. The mission text behind that story hard-codes props.autoClose to 0.5f, and SetUp builds the text by calling doorMissionText without arguments. Every door loaded through this fixture therefore has a positive wait, and the automatic close is the only outcome it can produce.

CDoor documents autoClose as the seconds an open door waits before closing by itself, with 0 or less meaning never. That boundary is a natural place for a mistake, because a countdown from zero looks just like one that has run out. A process step that forgot the special case would close the door as soon as nobody held it. The half-second door would still behave correctly, so this file would stay green.

To reach the boundary, the wait has to become an input of the mission text. I give doorMissionText an autoCloseSeconds parameter and name the usual value kAutoClose, still 0.5f. The comment about fifteen frames moves to that constant, since the frame limits in the main test depend on the value and not on the line that assigns it. With kAutoClose passed in, the existing test gets the same mission text as before.

SetUp loads the mission before a test body runs, so the body cannot choose the wait in time. One option is to reload the mission inside the new test, but that would repeat the freeing, loading and actor setup that SetUp already does. I prefer a small virtual function on the fixture, autoCloseSeconds, which SetUp calls. It returns kAutoClose by default, and a derived fixture returns its test parameter instead. The virtual call is safe because SetUp runs after construction is complete.

Zero and negative are separate inputs, because a check for exactly zero would handle one and miss the other. I run the same body for 0.0f and -1.0f through a value-parameterised test, so each gets its own freshly loaded mission and its own result. Before the loop starts, the body also compares door->autoClose with the parameter. Without that comparison, a loader that replaced the value with some other wait could make the later result misleading.

The timeline has to remove the other reason for a door to stay open, which is a living character within reach. The heroine starts at z 44.5, 4.5 units in front of the door's plane. She backs away by 0.5 a frame up to frame 14, so she ends at z 51.5 if nothing blocks her. That is probably well outside the door's reach, though I do not assert her final position, since it also depends on the level's walls. The pacer leaves at frame 20 for z 39.5 and gets a death state of 2 at frame 80. From then on he no longer counts as holding the door.

Take the half-second door first. At a thirtieth of a second per frame its wait is fifteen frames, so with the pacer dead at frame 80 it should start closing soon after frame 95. That is the right result for 0.5f and the wrong one for 0.0f. With 0.0f or -1.0f, the new test expects openedAt to lie after frame 20 and before frame 80, and leftOpenAt to keep its initial -1. If the door started to close at frame 81, leftOpenAt would be 81 and the failure would name the frame.

Recording only the first frame in which the door leaves kDoorOpen is enough here. A full history of states would allow a check per frame, but a door that closed early would then print dozens of failures for one cause. Sampling the final state alone would be too weak, because a door that closed and opened again could slip through. I still check the final doorState, and I expect param to be exactly 1.0f, so that the leaf itself is fully open along with its state.

The loop also has to run long enough after the death for the absence of a close to mean something. The script waits six seconds, about 180 frames, and the test requires lastFrame to exceed 170. That leaves at least ninety frames after frame 80, which is three seconds and six times the usual wait. The two assertions on openedAt matter as well: if the door never opened, leftOpenAt would also be -1 and the main expectation would pass without proving anything.

Nothing in the door or the shared loop fixture needs to change. The file's opening comment does, because it presents the automatic close as the only ending, so I add the doors that stay open to it. The new cases rest on the documented meaning of autoClose. They also assume that a close event of "none" never closes the door, which is probably so, given that the mission already uses it to leave closing to the timer.

@@ -1,6 +1,7 @@
 // A swinging door in one generated mission, stepped by the game loop on the null back end: the
 // heroine walks into its locked side, a pacer opens it from the other side and holds it open while
-// alive, the heroine walks through, and the door closes by itself once the pacer is dead.
+// alive, the heroine walks through, and the door closes by itself once the pacer is dead. A door
+// whose wait is zero or negative stays open instead.
 #include "tests/core/props/DoorPacer.h"
 #include "tests/core/props/LoopFixture.h"
 #include "tests/core/props/PropMission.h"
@@ -26,8 +27,8 @@
 constexpr float kStepSeconds = 1.0f / 30.0f;
 
 // The heroine "kessa" in front of a door at (32, 0, 40) that opens only from behind (z below 40),
-// and the pacer behind it.
-std::string doorMissionText() {
+// and the pacer behind it. The door waits autoCloseSeconds before it closes by itself.
+std::string doorMissionText(const float autoCloseSeconds) {
     // She starts 4.5 units in front of the door's plane at z 40, at an x beyond the hinge at 32,
     // so walking straight toward lower z brings her to the leaf and not past its hinge side.
     missionwriter::SMission mission = heroineMission("doors", 34.0f, 0.0f, 44.5f);
@@ -39,9 +40,7 @@
     // The value 2 admits only a character at or below the door's plane, which makes the heroine's
     // side at z 44.5 the locked one.
     props.allowedSides = 2;
-    // Half a second is fifteen frames of a thirtieth. The frame limits in the test below are built
-    // on this wait.
-    props.autoClose = 0.5f;
+    props.autoClose = autoCloseSeconds;
     props.openSound = "door-open.wav";
     props.openEvent = "none";
     props.closeEvent = "none";
@@ -55,6 +54,10 @@
     return missionwriter::missionText(mission);
 }
 
+// Half a second is fifteen frames of a thirtieth. The frame limits in the closing test below are
+// built on this wait.
+constexpr float kAutoClose = 0.5f;
+
 class DoorLoopTest : public LoopFixture {
 protected:
     void SetUp() override {
@@ -65,7 +68,7 @@
         addColourTexture("white", 0xFFFFFFFF);
         folder.write("models/door.smb", modelwriter::smbBinary(doorLeafModel()));
         freeEventMission();
-        text = doorMissionText();
+        text = doorMissionText(autoCloseSeconds());
         loadMission(text);
         // Runs setup on the loaded actors by following the mission's linked list, leaving out the
         // one held in gHeroes[0].
@@ -75,6 +78,8 @@
             }
         }
     }
+    // Read by SetUp, so a fixture for another wait overrides it.
+    virtual float autoCloseSeconds() const { return kAutoClose; }
     std::string text;
 };
 
@@ -195,4 +200,62 @@
     EXPECT_LT(heroine->position.z, 38.0f) << "and walks through";
 }
 
+// The same door with a wait that means "never": the parameter is the wait in seconds.
+class DoorWithoutAutoCloseTest : public DoorLoopTest, public ::testing::WithParamInterface<float> {
+protected:
+    float autoCloseSeconds() const override { return GetParam(); }
+};
+
+TEST_P(DoorWithoutAutoCloseTest, StaysOpenOnceThePacerIsDead) {
+    CDoor* const door = castActor<CDoor>(gMission.findActor("door"));
+    TestDoorPacer* const pacer = castActor<TestDoorPacer>(gMission.findActor("pacer"));
+    CCharacter* const heroine = kessa();
+    ASSERT_TRUE(door != nullptr && pacer != nullptr && heroine != nullptr);
+    EXPECT_EQ(door->autoClose, GetParam()) << "the wait is loaded as written";
+
+    // The heroine backs away first, so that no living character is left to hold the door.
+    constexpr int32_t kHeroineClear = 14;
+    constexpr int32_t kPacerSent = 20;
+    constexpr int32_t kPacerDies = 80;
+    int32_t openedAt = -1;
+    int32_t leftOpenAt = -1;
+    int32_t lastFrame = 0;
+    loadScript("wait(6.0)\nend\n");
+    gAt = [&](const std::string& name, const int32_t frame) {
+        if (name != "worldUpdate") {
+            return;
+        }
+        if (frame <= kHeroineClear) {
+            gProcessingActor = heroine;
+            CVector move = {0.0f, 0.0f, 0.5f};
+            heroine->moveWithCollision(&move);
+            gProcessingActor = nullptr;
+        }
+        if (frame == kPacerSent) {
+            pacer->goalZ = 39.5f;
+        }
+        if (frame == kPacerDies) {
+            pacer->death = 2;
+        }
+        if (openedAt < 0 && door->doorState == kDoorOpen) {
+            openedAt = frame;
+        }
+        if (openedAt >= 0 && leftOpenAt < 0 && door->doorState != kDoorOpen) {
+            leftOpenAt = frame;
+        }
+        lastFrame = frame;
+    };
+    gGame->gameLoop();
+
+    // Ninety frames after the death are six times the wait of the closing door.
+    ASSERT_GT(lastFrame, 170);
+    ASSERT_GT(openedAt, kPacerSent) << "the pacer opened it from behind";
+    ASSERT_LT(openedAt, kPacerDies);
+    EXPECT_EQ(leftOpenAt, -1) << "the door left its open state by itself";
+    EXPECT_EQ(door->doorState, kDoorOpen);
+    EXPECT_EQ(door->param, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegativeWait, DoorWithoutAutoCloseTest, ::testing::Values(0.0f, -1.0f));
+
 }  // namespace
